When I replay a fuzzer finding with TARNWICK_FUZZ_TRACE set, the trace does not say how far an advance of the virtual clock moved time, or that no timer was pending. Show both, so timeout-driven findings can be followed. Untraced runs must print nothing new.

With TARNWICK_FUZZ_TRACE set, fuzzPlayFrames prints the virtual time and the op byte of each record before it handles the record. fuzzAdvanceTime itself prints nothing. A record of kind 2 therefore appears only as its op byte, and the reader has to infer the clock movement from the time on the next record. Several targets finish with fuzzRunOut, which advances time with no record involved, so those steps leave no line of their own, although protocol timeouts are probably what fires there.

I put the report in fuzzAdvanceTime rather than in the kind 2 branch, because advances made outside a record then get a line too. The trace switch is currently a static local inside the record loop. I move it into a small file-local function, so that both places share one cached lookup and the environment is not read again on every advance. The format of the existing record line stays as it is.

Suppose the clock stands at 200 and the nearest deadline is 1000, held by one repeating timer. Today the call returns true and prints nothing. With the trace on, it will also print "[t=1000] clock +800 ms, timers registered: 1". With no timer registered, it returns false silently today, and will print "[t=200] no timer pending". The timer count helps to tell a run that has gone quiet from one in which a timer keeps rearming.

The line comes after advanceToNextTimer returns, so anything the timer callbacks print appears before it. If a callback waits in a nested event loop, the clock may move further, and the reported difference then covers that movement as well. The line still precedes fuzzSettle, so output from the events processed there follows it. A test should pin down the return value in both cases, the two trace texts, and that an untraced run prints neither.

@@ -79,10 +79,26 @@
     for (int i = 0; i < 64 && dispatcher->processEvents(QEventLoop::AllEvents); ++i) { }
 }
 
+// True when TARNWICK_FUZZ_TRACE is set; the environment is read only once.
+static bool traceEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("TARNWICK_FUZZ_TRACE");
+    return enabled;
+}
+
 bool fuzzAdvanceTime()
 {
+    VirtualTimeDispatcher *dispatcher = VirtualTimeDispatcher::instance();
+    const qint64 before = dispatcher->now();
     // True when a timer was pending and time moved to it.
-    const bool any = VirtualTimeDispatcher::instance()->advanceToNextTimer();
+    const bool any = dispatcher->advanceToNextTimer();
+    if (traceEnabled()) {
+        if (any)
+            fprintf(stderr, "[t=%lld] clock +%lld ms, timers registered: %d\n", dispatcher->now(),
+                dispatcher->now() - before, dispatcher->timerCount());
+        else
+            fprintf(stderr, "[t=%lld] no timer pending\n", dispatcher->now());
+    }
     fuzzSettle();
     return any;
 }
@@ -96,7 +112,7 @@
     for (int record = 0; record < maxRecords && !in.atEnd(); ++record) {
         const quint8 op = in.u8();
         const int kind = op & 3;
-        static const bool trace = qEnvironmentVariableIsSet("TARNWICK_FUZZ_TRACE");
+        const bool trace = traceEnabled();
         if (trace)
             fprintf(stderr, "[t=%lld] record op %02x\n", VirtualTimeDispatcher::instance()->now(), op);
         if (kind == 2) {
